When a stored paint slot cannot be read, the warning names just one thing wrong with it. Whoever repairs the record has to fix that, load again and meet the next fault, and a colour fault does not even say which entry of `listOfColors` is meant. One load should report all the faults found in a slot, still in a single log line, with colour faults naming their entry. A very long colour list must not flood the log, so past a sensible limit a count is enough. Which slots load and which come back empty must not change.

The readers all work on one convention: a `Fault` is a string, and an empty one means success. `ReadSlot` returns as soon as it holds a fault that is not empty, and `FromJson` logs that single text and hands back a fresh slot. That is right for the caller, who gets either a sound look or an empty one. It is poor for the person who has to find out why a saved look has vanished.

The loss happens at several levels. A `hasData` of the wrong type returns before any other member is read. The braced list does run all five reads, but the loop over it returns the first fault and throws the others away. `ReadColors` stops at the first bad entry, and `ReadColor` stops at the first bad channel within that entry. The two-colour check at the end is reached only when everything before it is sound.

The colour texts have a gap of their own. "a colour is not an object" and "colour channel 'r' is not a number" both leave open which entry they concern. With a single fault in the line this is a nuisance. Once several faults share the line, two entries with the same bad channel would give the same text twice, so the entry number has to come along with the wider report.

Take a record with `hasData` true, `previewImageB64` set to the number 7, `decalTextuteDoor` set to "a/b", and a `listOfColors` that holds one object whose `r` is the string "x". Today the line after `where` reads "'previewImageB64' is not a string; the slot loads empty", and the other three problems stay hidden. I want the same load to say that the preview is not a string, that 'decalTextuteDoor' names no decal: 'a/b', that 'listOfColors' entry 0 has a colour channel 'r' that is not a number, and that the look has 1 colours, not two.

The simplest shape is a list of fault texts that every reader appends to, so I replace the returned string with `Faults`, a vector of strings passed by reference. I could keep the return values and collect them in `ReadSlot`, which already evaluates all five reads. That would give one fault per member, though, and a colour list can have several. Mixing a returned text for some readers with a list for others would leave two conventions in a small group of functions, so I convert them all.

`ReadDecalName` needs a little care, because today it returns early when `ReadString` fails. In the new form it calls `ReadString` and goes on to its own check. A member of the wrong type leaves the field untouched, and in the fresh slot that `FromJson` supplies this field is empty. An empty name passes the check, so a wrong type still produces one fault and not two.

The two-colour check is where a careless version would mislead. `ReadColors` currently fills a separate vector and assigns it only when every entry is sound, so after a bad entry `colors` is empty. If I merely carried on from there, a look with two entries, one of them faulty, would also be accused of having 0 colours. I therefore size `colors` to the stored array and read the entries in place. Its size is then the stored number of entries, whether or not each of them is good.

Giving up the separate vector is safe because `FromJson` never hands out a slot that has a fault. The partly read colours live in the local `read` and are dropped with it. The present comment explains that a later fault leaves the list empty, so it has to be replaced by one that gives the new reason for reading in place.

One case remains where the size means nothing, namely a `listOfColors` that is not an array. `ReadColors` returns false there, and `ReadSlot` skips the count. A missing member is different: the record really has no colours, so a look without them still gets "the look has 0 colours, not two". When `hasData` itself has the wrong type, it stays false, so the count is not checked at all, because nothing says that the slot is a look.

The line needs a bound, since a stored array can have any number of entries. The largest number of faults for a slot with two colours is 13: one for `hasData`, one for the preview, three for the decals and eight for the channels. I set `kMaxListedFaults` to 16, so such a slot is always spelled out in full. With twenty entries that are all the number 5, today's text is "a colour is not an object" with no position. The new line names entries 0 to 15 and ends with "4 more; the slot loads empty".

With a limit, the order of the reads starts to matter. If the colours stayed ahead of the decal names, a long faulty list could push the decal faults into the count, where they would be lost. I read the colours last, so the preview and decal faults always come before them in the line. The order in which `ToJson` writes the members is a separate matter and stays as it is.

For a record with one fault outside the colours, the line comes out exactly as today, because each text is followed by "; " and the closing words are the same. The colour faults gain a prefix such as "'listOfColors' entry 1: ", and the wording after it is kept. That matters because tests can look for a fragment with `Log::Contains`, so old fragments should still be found. A slot that is not an object still gives its one text, as there are no members to examine.

The outcome for callers does not move. `TruckCustomizationList` passes a `where` that ends in the slot number and takes whatever `FromJson` returns. Each condition that is a fault today is a fault afterwards, and no new condition is added, so the same records load and the same ones come back empty. The header promises one logged line that names `where`, and there is still one call to `Log::Warning` per bad slot.

A test should pin the four-fault record above and check that each of its texts is in one line. It should check that two entries with one bad channel report no shortage of colours, and that a `listOfColors` holding a string reports only that it is not an array. A list of twenty bad entries should show entry 15, leave out entry 16 and count 4 more, with a bad decal name beside it pushing that count to 5. In all of these the returned slot should have `hasData` false.

@@ -14,87 +14,92 @@
 
 using platform::Json;
 
-// Why the slot cannot be read; empty when it can.
-using Fault = std::string;
+// What is wrong with a slot, one text for each fault; empty when the slot can be read.
+using Faults = std::vector<std::string>;
 
-// Turns a slot into JSON and back. The readers return a fault text, empty on success, and ReadSlot
-// passes on the first one it meets. FromJson fills a local slot and hands it out only if no fault
+// The log line spells out this many. A slot with two colours has at most 13 faults; a longer colour
+// list can have any number, so the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 16;
+
+// Turns a slot into JSON and back. Each reader adds the faults it meets to the list, and ReadSlot
+// runs every reader. FromJson fills a local slot and hands it out only if no fault
 // came up, so a half-read look never reaches the caller. A missing member is no fault and leaves
 // the field as it was.
-Fault ReadString(const Json& slot, const char* name, std::string& field) {
+void ReadString(const Json& slot, const char* name, std::string& field, Faults& faults) {
     const auto member = slot.find(name);
-    if (member == slot.end()) return {};
-    if (!member->is_string()) return std::string("'") + name + "' is not a string";
+    if (member == slot.end()) return;
+    if (!member->is_string())
+        return faults.push_back(std::string("'") + name + "' is not a string");
     field = member->get<std::string>();
-    return {};
 }
 
 // A stored name is looked up inside the decal folder: one that would leave it is refused here,
 // whichever path reads it later.
-Fault ReadDecalName(const Json& slot, const char* name, std::string& field) {
-    if (Fault fault = ReadString(slot, name, field); !fault.empty()) return fault;
+void ReadDecalName(const Json& slot, const char* name, std::string& field, Faults& faults) {
+    ReadString(slot, name, field, faults);
     // An empty name means no decal and passes. The slash test is stricter than confinement: "a/b"
     // stays inside the folder and is still refused.
     if (!field.empty() &&
         (!platform::Resources::IsConfinedPath(field) || field.find('/') != std::string::npos)) {
-        return std::string("'") + name + "' names no decal: '" + field + "'";
+        faults.push_back(std::string("'") + name + "' names no decal: '" + field + "'");
     }
-    return {};
 }
 
 // Channels are clamped, so 1.7 is read as 1 and -0.2 as 0; a missing channel keeps the value the
 // colour was constructed with.
-Fault ReadColor(const Json& value, platform::Color& color) {
-    if (!value.is_object()) return "a colour is not an object";
+void ReadColor(const Json& value, std::size_t index, platform::Color& color, Faults& faults) {
+    const std::string entry = "'listOfColors' entry " + std::to_string(index) + ": ";
+    if (!value.is_object()) return faults.push_back(entry + "a colour is not an object");
     std::array<float*, 4> channels{&color.r, &color.g, &color.b, &color.a};
     const char* names[] = {"r", "g", "b", "a"};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const auto member = value.find(names[i]);
         if (member == value.end()) continue;
-        if (!member->is_number())
-            return std::string("colour channel '") + names[i] + "' is not a number";
+        if (!member->is_number()) {
+            faults.push_back(entry + "colour channel '" + names[i] + "' is not a number");
+            continue;
+        }
         *channels[i] = static_cast<float>(std::clamp(member->get<double>(), 0.0, 1.0));
     }
-    return {};
 }
 
 // The colours come from the record alone: a record without them has none.
-Fault ReadColors(const Json& slot, std::vector<platform::Color>& colors) {
+// Returns false when the member is not an array, so that there are no entries to count.
+bool ReadColors(const Json& slot, std::vector<platform::Color>& colors, Faults& faults) {
     // Drops the two default colours of a new slot. Without this, a look stored without colours
     // would pass the two-colour check in ReadSlot.
     colors.clear();
     const auto member = slot.find("listOfColors");
-    if (member == slot.end()) return {};
-    if (!member->is_array()) return "'listOfColors' is not an array";
-    // Filled apart from `colors`, so a fault in a later entry leaves that list empty rather than
-    // partly read.
-    std::vector<platform::Color> read(member->size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        if (Fault fault = ReadColor((*member)[i], read[i]); !fault.empty()) return fault;
+    if (member == slot.end()) return true;
+    if (!member->is_array()) {
+        faults.push_back("'listOfColors' is not an array");
+        return false;
     }
-    colors = std::move(read);
-    return {};
+    // Filled in place, faulty entries included, so that the size is the stored number of colours;
+    // FromJson drops the whole slot after any fault.
+    colors.resize(member->size());
+    for (std::size_t i = 0; i < colors.size(); ++i) ReadColor((*member)[i], i, colors[i], faults);
+    return true;
 }
 
-Fault ReadSlot(const Json& slot, TruckCustomization& out) {
-    if (!slot.is_object()) return "the slot is not an object";
+void ReadSlot(const Json& slot, TruckCustomization& out, Faults& faults) {
+    if (!slot.is_object()) return faults.push_back("the slot is not an object");
     if (const auto member = slot.find("hasData"); member != slot.end()) {
-        if (!member->is_boolean()) return "'hasData' is not true or false";
-        out.hasData = member->get<bool>();
+        if (member->is_boolean())
+            out.hasData = member->get<bool>();
+        else
+            faults.push_back("'hasData' is not true or false");
     }
-    // The braced list runs all five reads, in this order, before the loop starts, so later members
-    // are read even after a fault; the first fault in the list is the one reported.
-    for (Fault fault : {ReadString(slot, "previewImageB64", out.previewImageB64),
-                        ReadColors(slot, out.listOfColors),
-                        ReadDecalName(slot, "decalTextuteDoor", out.decalTextuteDoor),
-                        ReadDecalName(slot, "decalTextuteHood", out.decalTextuteHood),
-                        ReadDecalName(slot, "decalTextuteBumper", out.decalTextuteBumper)}) {
-        if (!fault.empty()) return fault;
-    }
+    ReadString(slot, "previewImageB64", out.previewImageB64, faults);
+    ReadDecalName(slot, "decalTextuteDoor", out.decalTextuteDoor, faults);
+    ReadDecalName(slot, "decalTextuteHood", out.decalTextuteHood, faults);
+    ReadDecalName(slot, "decalTextuteBumper", out.decalTextuteBumper, faults);
+    // Last, since this list alone can have more faults than the log line spells out.
+    const bool countable = ReadColors(slot, out.listOfColors, faults);
     // Both paints are put on the truck from entries 0 and 1.
-    if (out.hasData && out.listOfColors.size() < 2)
-        return "the look has " + std::to_string(out.listOfColors.size()) + " colours, not two";
-    return {};
+    if (out.hasData && countable && out.listOfColors.size() < 2)
+        faults.push_back("the look has " + std::to_string(out.listOfColors.size()) +
+                         " colours, not two");
 }
 
 }  // namespace
@@ -115,10 +120,15 @@
 
 TruckCustomization TruckCustomization::FromJson(const Json& slot, const std::string& where) {
     TruckCustomization read;
-    if (Fault fault = ReadSlot(slot, read); !fault.empty()) {
-        platform::Log::Warning(where, ": ", fault, "; the slot loads empty");
-        // A fresh slot, since `read` may already hold members from before the fault, hasData among
-        // them.
+    Faults faults;
+    ReadSlot(slot, read, faults);
+    if (!faults.empty()) {
+        const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+        std::string text;
+        for (std::size_t i = 0; i < listed; ++i) text += faults[i] + "; ";
+        if (faults.size() > listed) text += std::to_string(faults.size() - listed) + " more; ";
+        platform::Log::Warning(where, ": ", text, "the slot loads empty");
+        // A fresh slot, since `read` may hold the members without a fault, hasData among them.
         return {};
     }
     return read;
